Refusal reasons for rapid lists include a repository's folder path or a link's path at full length, so a long path pushes the explanation out of a popup's first lines. Show a long path shortened and marked as cut. Short paths should read as they do today.

Hostile fields are already bounded: `Shown` passes a field through `CutField` with `kShownBytes`, which is 60, and puts "..." after a cut one. Paths get no such bound. `ListOwner` returns the relative folder with only its control characters stripped, and the link reason does the same with the link's path. pr-downloader makes these folders from an address's parts, so their length follows whatever address the repository has. In the link reason the path even stands before the words that say why a link is refused, so a long path delays or hides them in a popup.

I give fields and paths one shared rule for cutting, `Shortened`, which takes the byte limit as a parameter. Passing paths through `Shown` itself would be smaller, but it would put quotes around every path and change the reasons for ordinary short ones. It would also hold paths to 60 bytes, which is tight for a host followed by several folders. I therefore use a separate limit of 120 bytes for paths. I cut only the displayed text, so the path used to open a list or to test for a link is untouched.

Take a list in a folder whose relative name is 200 letters "a". Today `ListOwner` returns a space and all 200 letters. With the limit it returns a space, the first 120 letters and "...". A folder such as "example/main" gives " example/main" both before and after. A list directly in the rapid folder still has an empty owner, because that check comes before any shortening.

A path of exactly 120 bytes stays whole, since the mark appears only above the limit. `CutField` never splits a UTF-8 character, so a cut path can be slightly shorter than 120 bytes. Keeping the beginning preserves the host, at the cost that two paths with the same long beginning look alike. A test should pin a path at the limit and one just above it, for both an owner and a link, and should check that a quoted field still reads as before.

@@ -20,11 +20,17 @@
 constexpr std::size_t kMaxCheckedEntries = 20000;
 // Bytes of a hostile field shown in a reason.
 constexpr std::size_t kShownBytes = 60;
+// Bytes of a path below the "rapid" folder shown in a reason: its folders
+// come from a repository's address, which may be long.
+constexpr std::size_t kShownPathBytes = 120;
 
-std::string Shown(std::string_view text) {
-  std::string shown = StripControlCharacters(std::string(CutField(text, kShownBytes)));
-  return "\"" + shown + (text.size() > kShownBytes ? "..." : "") + "\"";
+// The beginning of `text` that fits `bytes`, without control characters;
+// "..." follows when there is more.
+std::string Shortened(std::string_view text, std::size_t bytes) {
+  return StripControlCharacters(std::string(CutField(text, bytes))) + (text.size() > bytes ? "..." : "");
 }
+
+std::string Shown(std::string_view text) { return "\"" + Shortened(text, kShownBytes) + "\""; }
 
 // Whether pr-downloader, which makes a folder of an address's parts, stays
 // below its own with this one.
@@ -46,7 +52,7 @@
 // The repository a list in `rapidFolder` belongs to, as a reason names it.
 std::string ListOwner(const fs::path& rapidFolder, const fs::path& list) {
   const std::string where = list.parent_path().lexically_relative(rapidFolder).generic_string();
-  return where.empty() || where == "." ? "" : " " + StripControlCharacters(where);
+  return where.empty() || where == "." ? "" : " " + Shortened(where, kShownPathBytes);
 }
 
 // The problem of one list; `master` for the list of repositories.
@@ -97,7 +103,7 @@
     // could lead its writes anywhere.
     if (fs::is_symlink(status))
       return "the rapid repository lists are refused: they hold a link, " +
-             StripControlCharacters(it->path().lexically_relative(rapidFolder).generic_string()) +
+             Shortened(it->path().lexically_relative(rapidFolder).generic_string(), kShownPathBytes) +
              ", which could lead pr-downloader out of its folder";
     if (!fs::is_regular_file(status)) continue;
     const std::string name = it->path().filename().string();
